The web page benchmark covers only how a page arrives: its measurements end half a second after the page's first picture. Nothing measures the GUI thread while a page that keeps moving stays under the preview and camera frames keep updating it, or at the moment that page is taken away. A person spends most of the time in that first state, so a stall there would go unnoticed. Add a benchmark for it that reports the longest gap while the page is shown, the longest gap as it goes, and how many pictures a second arrive. The existing benchmark's counters must keep their meaning.

The opening comment of this benchmark states exactly what is measured today. The gaps are taken while the dialog opens, while the address is typed, and from Add until the page's first picture and half a second on. All three belong to the arrival of a page. No counter describes the time after that, although that is where a web background spends most of its life.

The shown state has a cost of its own on the GUI thread. WebPageLayer hands each picture over on the GUI thread as a BGRA pixel buffer, and every update asks the page's process for a snapshot, at most 25 a second. The loop's own comment says that camera frames update the layer, but that loop serves to reach the first picture. In the half second that follows, probably no further picture is asked for, so the repeated conversion and painting hardly enter page_gap_ms.

The second blind spot is the end of a page. The layer in the existing benchmark is a child of the canvas, so it is destroyed together with the window, after the figures have been taken. WebPageProcess promises to let its program go without waiting for it. That promise concerns the GUI thread directly, and at present no figure would reveal that it had been broken.

I add a second benchmark, BM_MovingWebPageUnderCameraFrames, instead of more phases in the first one. In the first benchmark, longest_gap_ms and gui_cpu_ms are defined over the whole path of adding a page. If that path grew by five seconds of display, both numbers would change meaning and could no longer be compared with earlier results. A separate benchmark can use the same counter names for its own span, and the opening comment says which span that is. For the same reason, the older description now begins with "Its counters".

The new benchmark leaves out the dialog and the typing, because the first one already measures them and they add nothing to the shown state. It puts the page straight into the canvas. The window set-up and the placing of the layer are now needed twice, so I move them into showPreview and putPage, and the first benchmark calls these too. The sizes, the five-second wait for exposure, the 200 ms pause and the order of setGeometry, lower and show stay as they are. Both benchmarks therefore measure the same arrangement of widgets.

The page has to move. A plain coloured page would give the same picture each time, and the rendering side might then have almost nothing to do. kMovingPage runs a white block 200 pixels wide and 80 high to and fro along the top. The canvas is 788 by 430, so showsPage looks at the pixel around column 394, row 215, well below the block. The existing check of the page colour therefore works for this page as well.

Measuring starts only once the first picture is there. Until then the loop waits in steps of 10 ms and updates the layer, for at most 20 seconds, the limit the first benchmark also uses. If the page never shows its colour, the benchmark reports an error and returns, because gaps measured against an empty layer would look good and mean nothing. The start-up of the page's program thus stays out of these figures.

In the shown phase the layer is updated after every wait of 33 ms, roughly a camera's 30 frames a second, for five seconds. That makes at most about 151 updates. Since the page's process coalesces snapshots to 25 a second, about 125 pictures is the most to expect. The rate comes from the difference in picturesReceived divided by the time that really passed, so a last wait that overruns does not distort it.

Suppose converting a later picture held the GUI thread for 150 ms. Today the first benchmark can finish with page_gap_ms well below that, because its measuring ends half a second after the first picture. In the new benchmark the stall falls inside the five seconds, so showing_gap_ms and longest_gap_ms come out near 150, above the 100 ms goal. Now suppose the layer's destructor waited 300 ms for the program to end. No figure reports that today, whereas leaving_gap_ms would come out near 300.

The leaving phase needs some care with its start. The probe connects to the X server when it is started, and sends its pings from a thread that first looks up two atoms. If the layer were deleted immediately after the Phase is constructed, part of a stall could pass before the first ping is sent. I therefore wait 100 ms, delete the layer, and let the event loop run for another 500 ms, so that late work of the teardown is counted too.

A page could also die partway through. WebPageLayer drops its last picture when the program ends, so showsPage returns false at the end of the five seconds. I take that reading before the layer is deleted, and report an error if the page is gone or if no picture arrived during the phase. Without this check, a crashed page would be rewarded with excellent gaps. The counters are still filled in before the error is raised, as the first benchmark does.

The order of registration matters. The existing comment says that only the first web page of a process starts the engine, so the new benchmark is registered after the old one and leaves it that place. Both create a MainQueuePump of their own, one after the other. That should be fine, since the first pump is gone before the second is made, but it is worth confirming in a run of both benchmarks together.

If the probe cannot start, Phase::stop returns -1. Both gaps would then be -1, and so would the longest, which is plainly not a measurement. I keep that convention because the first benchmark reports its phases through the same class. The iteration time covers the shown and the leaving phases, about 5.6 seconds, and is not a figure to optimise. The gaps and the picture rate are what count.

A check of this work should run both benchmarks in one process and confirm that the first still reports the same set of counters. For the second, pictures_per_second should be above zero and not noticeably above 25, and no error should be raised. To prove that the new figures react, a temporary sleep in the layer's picture handling should raise showing_gap_ms, and one in its destructor should raise leaving_gap_ms. I set no hard threshold in the code, because a machine short of cores can stretch a gap without any fault in the application, and gui_cpu_ms is there to tell the two apart.

@@ -9,7 +9,7 @@
 // every few milliseconds (tests/app/GuiThreadProbe.h). Run it pinned to two
 // cores (taskset -c 0,1) for the figure that counts.
 //
-// Counters: longest_gap_ms, the GUI thread's longest gap over the whole path
+// Its counters: longest_gap_ms, the GUI thread's longest gap over the whole path
 // (goal: under 100 ms); dialog_gap_ms, typing_gap_ms and page_gap_ms, the
 // longest gap while the dialog opens (and half a second after), while the
 // address is typed, and from Add until the page's first picture and half a
@@ -17,6 +17,14 @@
 // 1 when the window's X window changed (it must not). gui_cpu_ms is the GUI
 // thread's own CPU time over the whole path: on a machine whose other work
 // takes the same cores, a gap far longer than that is a wait for a core.
+//
+// Then a web page that stays: a page that never rests, under the preview for
+// five seconds while camera frames update it, and then taken away. Its
+// counters: showing_gap_ms and leaving_gap_ms, the longest gap while the page
+// is shown and as it goes (and half a second after); longest_gap_ms, the
+// longer of the two (the same goal); pictures_per_second, the page's pictures
+// that reached the GUI thread while it was shown; gui_cpu_ms, the GUI
+// thread's own CPU time over both.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -52,6 +60,15 @@
 
 constexpr QRgb kPageColour = 0xFF20D0A0;
 
+// A page that never rests: a white block runs to and fro along its top, clear
+// of the middle pixel, which keeps the page's colour.
+constexpr const char* kMovingPage =
+    "<html><head><style>@keyframes run{to{transform:translateX(500px)}}"
+    "div{width:200px;height:80px;background:#fff;animation:run 1s linear infinite alternate}</style></head>"
+    "<body style=\"margin:0;background:#20D0A0\"><div></div></body></html>";
+constexpr qint64 kShownMs = 5000;   // how long the moving page stays
+constexpr int kCameraFrameMs = 33;  // between two camera frames
+
 // The X server and the application, made once for the program.
 QApplication* application() {
     // The benchmark may run as root, where Chromium starts only unsandboxed.
@@ -70,6 +87,27 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x14, 0x14, 0x16)); }
 };
 
+// Gives `window` the main window's size and the preview's canvas and shows
+// it; the canvas, or none when the window did not come up.
+Canvas* showPreview(QWidget& window) {
+    window.resize(1074, 652);
+    auto* canvas = new Canvas(&window);
+    canvas->setGeometry(276, 102, 788, 430);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 5000)) return nullptr;
+    QTest::qWait(200);
+    return canvas;
+}
+
+// The page at `address`, as the preview puts a web background under its overlay.
+ui::WebPageLayer* putPage(const std::string& address, Canvas* canvas) {
+    auto* layer = new ui::WebPageLayer({}, std::make_shared<ui::WebViewModel>(address), canvas);
+    layer->setGeometry(canvas->rect());
+    layer->lower();
+    layer->show();
+    return layer;
+}
+
 // The calling thread's CPU time so far.
 double threadCpuMs() {
     rusage usage{};
@@ -114,15 +152,11 @@
     for (auto _ : state) {
         // The main window's size, a plain raster window with the canvas in it.
         QWidget window;
-        window.resize(1074, 652);
-        auto* canvas = new Canvas(&window);
-        canvas->setGeometry(276, 102, 788, 430);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window, 5000)) {
+        auto* canvas = showPreview(window);
+        if (!canvas) {
             state.SkipWithError("the window did not come up");
             return;
         }
-        QTest::qWait(200);
         const WId before = window.winId();
 
         // The page the panel would take: the address the dialog posts.
@@ -159,13 +193,7 @@
         qint64 pictureMs = -1;
         while (pictureMs < 0 && clock.elapsed() < 20'000) {
             QTest::qWait(10);
-            if (!layer && !added.empty()) {
-                // As the preview puts a web background under its overlay.
-                layer = new ui::WebPageLayer({}, std::make_shared<ui::WebViewModel>(added), canvas);
-                layer->setGeometry(canvas->rect());
-                layer->lower();
-                layer->show();
-            }
+            if (!layer && !added.empty()) layer = putPage(added, canvas);
             if (!layer) continue;
             // Camera frames update the page's layer, as the controller does.
             layer->updateView();
@@ -191,5 +219,64 @@
 // Once: only the first web page of a process starts the engine.
 BENCHMARK(BM_FirstWebPageAsAPersonAddsIt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MovingWebPageUnderCameraFrames(benchmark::State& state) {
+    if (!application()) {
+        state.SkipWithError("no Xvfb with openbox");
+        return;
+    }
+    ui::MainQueuePump pump;
+    test::LoopbackHttpServer server(404, "missing");
+    server.setAnswer("/moving", test::LoopbackHttpServer::page(kMovingPage));
+    for (auto _ : state) {
+        QWidget window;
+        auto* canvas = showPreview(window);
+        if (!canvas) {
+            state.SkipWithError("the window did not come up");
+            return;
+        }
+        auto* layer = putPage(server.baseUrl() + "/moving", canvas);
+        QElapsedTimer clock;
+        clock.start();
+        while (!showsPage(layer->picture()) && clock.elapsed() < 20'000) {
+            QTest::qWait(10);
+            layer->updateView();
+        }
+        if (!showsPage(layer->picture())) {
+            state.SkipWithError("the page did not reach a picture");
+            return;
+        }
+
+        const double cpuBefore = threadCpuMs();
+        const int picturesBefore = layer->picturesReceived();
+        Phase showing(window);
+        clock.start();
+        while (clock.elapsed() < kShownMs) {
+            QTest::qWait(kCameraFrameMs);
+            layer->updateView();
+        }
+        const double shownSeconds = double(clock.elapsed()) / 1000.0;
+        const int pictures = layer->picturesReceived() - picturesBefore;
+        // A page whose program ended has lost its picture.
+        const bool stayed = showsPage(layer->picture());
+        const double showingGap = showing.stop();
+
+        Phase leaving(window);
+        QTest::qWait(100);  // the pings are under way before the page goes
+        delete layer;
+        QTest::qWait(500);
+        const double leavingGap = leaving.stop();
+
+        state.counters["gui_cpu_ms"] = threadCpuMs() - cpuBefore;
+        state.counters["longest_gap_ms"] = std::max(showingGap, leavingGap);
+        state.counters["showing_gap_ms"] = showingGap;
+        state.counters["leaving_gap_ms"] = leavingGap;
+        state.counters["pictures_per_second"] = pictures / shownSeconds;
+        if (!stayed || pictures == 0) state.SkipWithError("the page stopped sending pictures");
+        state.SetIterationTime(double(clock.elapsed()) / 1000.0);
+    }
+}
+// After the first page's benchmark, which must have the process's first web page.
+BENCHMARK(BM_MovingWebPageUnderCameraFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace velorin::bench
